AppQuota may be used from any thread, but Take, Give and Restore hold the quota's lock while they call the application ledger. Take may even settle script states under it, so an entry given back on another thread waits for that work. Charge also reads the held bytes and adds its own afterwards, so two threads can pass the ceiling together. Make the ledger calls without the quota's lock, and keep simultaneous calls to Charge from jointly exceeding the ceiling. Single-threaded answers must stay the same. Simultaneous requests close to a limit may be refused where one alone would fit.

Take locks lock_, finds the counter, compares it with perApp_, and then calls Charge with the lock still held. Charge is not always a quick sum: when the bytes do not fit, it calls AppLedger_SettleAhead, which on the engine's thread asks the script port to return what its states charged ahead. Give and Restore also call the ledger under the same lock. The request manager shares one AppQuota for its resources, so a Give from another thread can wait while script states are being settled, although it only needs the lock to decrement a count.

Charge has a second weakness. It reads AppLedger_Bytes, compares the value with the ceiling, and only then calls AppLedger_AddBytes. Within one quota, Take's lock serialises these steps. Two different quotas have different locks, though, and Charge is a public static function that takes no lock itself. With a ceiling of 1000 and 900 bytes held, two threads that each charge 80 can both read 900, both find 80 within the remaining 100, and both add. The application then holds 1060.

The two points have to be solved together. If I only moved Charge out of the locked part of Take, two Takes on the same quota could race in the way that two quotas can today, and the overrun would become easier to reach. So Charge has to be safe without any lock. A single lock shared by all quotas would also serialise the check, but every quota would then wait for the settling, which is the delay I want to remove.

Charge will therefore add first and check afterwards. In the example the total passes through 980 and 1060, and a thread succeeds only if the total it reads is at most 1000. The two charges cannot both succeed, because whichever adds second reads a total that includes the first. If both add before either reads, both may see 1060 and both may be refused, which leaves 900. I accept that refusal close to the limit, because a caller of Take already has to handle a refusal, while nothing afterwards corrects a total above the ceiling.

On one thread the answer does not change. With 950 held, of which 50 is charged ahead, and 80 asked, the present code finds only 50 free, settles down to 900, and then adds to reach 980. The new code adds to reach 1030, settles down to 980, and accepts. The comparison is the same one with the new bytes already included, so a charge that lands exactly on the ceiling still fits. A refused charge is given back with AppLedger_Uncharge, the call that Give already uses for the same bytes.

A request larger than the whole ceiling needs its own check before anything is added. It can never fit, and adding it would inflate the total for other threads for no purpose. It is now refused without settling first, whereas today the states are settled and the request is refused anyway. The check also means that a claim given back always had other bytes beside it when it was refused. A smaller claim is still visible for a moment, so a charge made elsewhere in that window can be refused because of it.

Take has to reserve its place before it lets go of the lock, otherwise two threads could both pass the perApp_ comparison. If Charge then refuses, Give(app, 0) returns the place alone, just as the timers already give back a place with zero bytes. With perApp_ at 4 and a count of 3, a second Take is refused while the first one holds the fourth place, even if the first then fails on its bytes. The pointer from Counter must not be used once the lock is released, since another thread may grow the table and move it, so I state that rule at Counter.

The order inside Give matters once the two steps are separate. If the place went back first, another thread could take it and then be refused for bytes that are about to be returned. Returning the bytes first means that whoever gets the freed place also finds that room. Restore asks neither limit, so its order decides no refusal, and it only needs its ledger call moved outside the locked block.

Tests should pin down the single-threaded results: a charge that exactly reaches the ceiling, one byte more being refused, and both the count and AppLedger_Bytes being unchanged after a refused Take. A request above the ceiling should leave the bytes untouched as well. A threaded test can charge through two quotas and check that the total after all calls finish is at most the ceiling. It should not require that one of two competing requests succeeds, because both may be refused.

@@ -12,6 +12,8 @@
     }
 }
 
+// The caller holds lock_, and uses the answer only while it does: another
+// thread's entry may grow the counts and so move them.
 int64_t* AppQuota::Counter(int32_t app, bool grow) {
     const int64_t index = app < 0 ? 0 : int64_t{app} + 1;
     if (index < slots_) return &counts_[index];
@@ -30,12 +32,19 @@
 }
 
 bool AppQuota::Take(int32_t app, uint64_t bytes) {
-    CLock hold(lock_);
-    int64_t* count = Counter(app, true);
-    if (!count || *count >= perApp_) return false;
-    if (!Charge(app, bytes)) return false;
-    ++*count;
-    return true;
+    // The place is taken first and the charge made with the lock let go: it
+    // may settle the application's script states, and an entry given back on
+    // another thread does not wait for that.
+    {
+        CLock hold(lock_);
+        int64_t* count = Counter(app, true);
+        if (!count || *count >= perApp_) return false;
+        ++*count;
+    }
+    if (Charge(app, bytes)) return true;
+    // Nothing was charged: only the place goes back.
+    Give(app, 0);
+    return false;
 }
 
 bool AppQuota::Charge(int32_t app, uint64_t bytes) {
@@ -45,27 +54,34 @@
     // leaves below it is what lets a page at its ceiling go on, and going
     // on is setting its next timer.
     const uint64_t ceiling = AppLedger_Ceiling();
-    uint64_t held = AppLedger_Bytes(app);
-    if (held > ceiling || bytes > ceiling - held) {
-        AppLedger_SettleAhead(app);
-        held = AppLedger_Bytes(app);
-    }
-    if (held > ceiling || bytes > ceiling - held) return false;
+    if (bytes > ceiling) return false;
+    // Added first and checked after, as no lock is held over the two: of
+    // threads that charge at once, the last to add reads the bytes of the
+    // others too, so they never pass the ceiling together. Near it they may
+    // all be refused.
     AppLedger_AddBytes(app, static_cast<int64_t>(bytes));
-    return true;
+    if (AppLedger_Bytes(app) <= ceiling) return true;
+    AppLedger_SettleAhead(app);
+    if (AppLedger_Bytes(app) <= ceiling) return true;
+    AppLedger_Uncharge(app, bytes);
+    return false;
 }
 
 void AppQuota::Give(int32_t app, uint64_t bytes) {
+    // The bytes go back before the place, so that whoever takes the place
+    // finds their room free too.
+    AppLedger_Uncharge(app, bytes);
     CLock hold(lock_);
     if (int64_t* count = Counter(app, false)) {
         if (*count > 0) --*count;
     }
-    AppLedger_Uncharge(app, bytes);
 }
 
 void AppQuota::Restore(int32_t app, uint64_t bytes) {
-    CLock hold(lock_);
-    if (int64_t* count = Counter(app, false)) ++*count;
+    {
+        CLock hold(lock_);
+        if (int64_t* count = Counter(app, false)) ++*count;
+    }
     if (app >= 0 && bytes) AppLedger_AddBytes(app, static_cast<int64_t>(bytes));
 }
 
